The iCCP tests are meant to show that a failed profile test ends the ones after it, and that a profile from a faulty stream is not examined. Today the signature case pairs its broken profile with a colour type that suits it, and the stream fault cases carry a profile with nothing wrong in it. A handler that wrongly went on to the colour space test would add no warning there and still pass. Use inputs where going on would produce a warning, and show that those inputs do draw that warning when nothing earlier fails.

The weakness is in the inputs, not in the expected texts. The "signature" case runs `noSignature` with colour type 2 and expects the size line plus the acsp warning. That profile is still an RGB one, so its colour space suits the image. If the handler reported the signature and then went on to compare colour spaces, it would find a match and print nothing more, and the report would equal the expected one. The case proves that the signature fault is reported, but not that it ends the tests.

The "131 bytes" case has a smaller form of the same problem. `header131` is a truncated `rgb` whose size field still says 164, so going on to the size test would show, but a handler that skipped to the signature or the colour space would find nothing wrong. "The first failure only" does use colour type 0 with a profile that is wrong in several fields. It relies on an RGB profile with colour type 0 being a mismatch, so that fact deserves a case of its own right beside it.

In the stream cases, the method, cut, header, Adler-32 and trailing byte faults all wrap `stream`, which holds a good profile. The missing profile length line already tells us something, because a handler that printed it would fail. But a handler that held back that line and still ran the header tests would have nothing to complain about, so the silence says little about those tests. I want a profile inside these streams that draws a warning as soon as it is examined.

For the header tests I keep the existing cases as they are and put three more after them. The first is the control: `rgb` with colour type 0 must give the size line and the mismatch warning. The second is `noSignature` with colour type 0. Under the present inputs, with colour type 2, a handler that goes on yields the size line and the acsp warning, exactly as expected. With colour type 0, the same faulty handler would add the colour space warning and fail, while a handler that stops gives only the acsp line.

The third is a 131-byte profile made from `neitherSizeNorSignature`, so the size field, the signature and the colour space are all wrong. The expected report is the length line for 131 bytes and the warning that the profile is shorter than its header. Whichever later test a faulty handler reached, it would leave a line. I add this profile beside `header131` instead of changing that one, since the simple truncation is still a clear case on its own.

For the streams I compress a CMYK profile and use it in the fault cases. PNG has no CMYK colour type, so this profile fails the colour space test whatever the usual image type. An alternative would be a broken signature, but that needs a separate copy and a byte overwritten, whereas `Profile` takes the colour space directly. `stream` stays with its good profile for the Latin-1 name case, where the profile must be read without a warning.

The change of payload affects the expected text in one place. `badAdler` now comes from `misfit`, so the computed checksum in the Adler-32 line must be `Trailer(misfit)`; leaving `Trailer(stream)` there would compare against the checksum of a different profile. The other expectations do not depend on the contents. Cutting five bytes still removes the four checksum bytes and the last byte of compressed data, and replacing the first two bytes with 78 BC gives the same two header warnings. The CMYK signature is four characters, like the RGB one, so the profile is still 164 bytes long.

The stream cases also need their own control, because otherwise the silence would rest on an assumption about the colour type they run with. A whole stream holding the CMYK profile must give the name, the 164-byte length line and the mismatch warning. With that pinned, a missing mismatch warning in the fault cases means that the colour space was not compared. All of these expectations follow from the rule the comments already state, that a failed test ends the rest, so the handler itself should need no change.

@@ -85,6 +85,10 @@
   // Holds the 128-byte header but not the whole 4-byte tag count after it. The size field still
   // says 164, yet the length is what gets reported.
   header131.resize(131);
+  // Just as short, and with the size field, the signature and, for colour type 0, the colour space
+  // wrong as well: any later test that still ran would leave its line in the report.
+  Bytes shortAndWrong = neitherSizeNorSignature;
+  shortAndWrong.resize(131);
   struct Case {
     std::string Name;
     Bytes Profile;
@@ -111,6 +115,13 @@
       {"the first failure only", neitherSizeNorSignature, 0,
        sizeLine + Yes("ICC profile size field says " + std::to_string(rgb.size() + 16) + " bytes.")},
       {"signature", noSignature, 2, sizeLine + Yes("ICC profile signature is not acsp.")},
+      // An RGB profile does not match colour type 0, as the first of these cases shows. The missing
+      // colour space line in the others therefore means that the earlier failure ended the tests.
+      {"RGB profile, grey image without alpha", rgb, 0, sizeLine + mismatch},
+      {"signature fault ends the tests", noSignature, 0,
+       sizeLine + Yes("ICC profile signature is not acsp.")},
+      {"131 bytes, the length fault ends the tests", shortAndWrong, 0,
+       "   ICC profile: 131 bytes.\n" + Yes("ICC profile is shorter than its header.")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -121,7 +132,10 @@
 
 TEST(HandleICCP, NameMethodAndStream) {
   const Bytes stream = ZlibCompress(Profile());
-  Bytes badAdler = stream;
+  // No PNG colour type matches a CMYK profile, so this one draws a warning as soon as its header is
+  // tested. The cases with a fault before or in the stream carry it, to show that it is not.
+  const Bytes misfit = ZlibCompress(Profile("CMYK"));
+  Bytes badAdler = misfit;
   // Changes the checksum but not the compressed data, so the profile decompresses fully and is
   // still not examined.
   badAdler.back() ^= 0x80;
@@ -142,19 +156,24 @@
       {"name not terminated", AsBytes("ICC"), Yes("Keyword is not terminated.")},
       {"no method byte", AsBytes(std::string("ICC\0", 4)),
        NameLine + Yes("Missing field in iCCP chunk.")},
-      {"method 1", AsBytes(std::string("ICC\0", 4)) + Bytes{1} + stream,
+      // The control for the cases after it: in a faultless stream the CMYK profile is examined and
+      // warned of.
+      {"CMYK profile, whole stream", AsBytes(std::string("ICC\0", 4)) + Bytes{0} + misfit,
+       NameLine + "   ICC profile: 164 bytes.\n" +
+           Yes("ICC profile colour space does not match the color type.")},
+      {"method 1", AsBytes(std::string("ICC\0", 4)) + Bytes{1} + misfit,
        NameLine + Yes("Illegal compression method.")},
       {"stream cut", AsBytes(std::string("ICC\0", 4)) + Bytes{0} +
-                         Bytes(stream.begin(), stream.end() - 5),
+                         Bytes(misfit.begin(), misfit.end() - 5),
        NameLine + Yes("Compressed data ends before the end of the stream.")},
       {"header fault: no profile tests",
-       AsBytes(std::string("ICC\0", 4)) + Bytes{0, 0x78, 0xBC} + Bytes(stream.begin() + 2, stream.end()),
+       AsBytes(std::string("ICC\0", 4)) + Bytes{0, 0x78, 0xBC} + Bytes(misfit.begin() + 2, misfit.end()),
        NameLine + Yes("CMF/FLG mod 31 check fails.") + Yes("Bit 5 (reserved) in FLG is set.")},
       {"Adler-32 fault", AsBytes(std::string("ICC\0", 4)) + Bytes{0} + badAdler,
        NameLine + "   Adler32, file: 0x" +
-           Trailer(badAdler) + ", computed: 0x" + Trailer(stream) + "\n" +
+           Trailer(badAdler) + ", computed: 0x" + Trailer(misfit) + "\n" +
            Yes("Adler32 check on uncompressed data fails.")},
-      {"bytes after the stream", AsBytes(std::string("ICC\0", 4)) + Bytes{0} + stream + Bytes{0},
+      {"bytes after the stream", AsBytes(std::string("ICC\0", 4)) + Bytes{0} + misfit + Bytes{0},
        NameLine + Yes("Too many bytes in iCCP chunk (1 bytes remaining).")},
   };
   for (const Case& c : cases) {
